A new design gets the first free "Design n" name, but a number counts as taken only if a tab spells that name exactly. A tab the user has renamed to "design 2" or "Design2" is overlooked, so the next new design becomes "Design 2" and the two tabs are easy to confuse. Numbers already used in such variant spellings should be skipped when a new design is named.

AddDesign builds a candidate from the localized base text, a space and n, and compares it with each tab's Name using operator==. That comparison is exact, including case and spacing. Tab names can be changed freely through SetDesignName, which the document window calls with a name that probably comes straight from the user. A hand-typed variant of a numbered name is therefore likely, and the loop treats its number as free.

Suppose the base text is "Design" and the tabs are "Design 1" and "design 2". At n = 1 the first tab matches. At n = 2 the candidate "Design 2" differs from "design 2" in one letter, so used stays false and the new tab becomes "Design 2". If the loop compares numbers instead, "design 2" yields 2, n moves on to 3 and the new tab is "Design 3". Tabs named "Design 1" and "Design 3" still give "Design 2", because the variants only add taken numbers and an exactly spelled name still yields its own number.

A case-insensitive comparison of the whole strings would be the smallest step, but it would miss "Design2" and "Design 02", which are just as easy to confuse. I prefer to read the number out of the tab's name: simplify the whitespace, require the base as a prefix regardless of case, and convert what follows. Both the name and the base go through simplified(), so stray spaces in a translated base text cannot break the prefix test. The generated name still uses the base text untouched. I do not want to reject or rewrite names when they are set, because a user may choose any name and label files are loaded through the same methods. The adjustment belongs where the document invents a name itself.

Some names must not take a number. "Design 2 back" is a distinct name, and toInt returns 0 for it because text follows the digits. Since n starts at 1, a result of 0 never matches. A signed rest such as "+2" would probably be accepted by toInt, so I check that the rest begins with a digit before converting. A number too large for int also converts to 0 and is harmless. The loop still ends, because each tab can occupy at most one number. The header describes n as the smallest number that is not yet a tab's name, and that now has to be understood as comparing numbers rather than spellings.

A test should rename a tab to "design 2", "Design2" and "Design 02" in turn, next to "Design 1", and expect "Design 3" from AddDesign each time. It should also pin down that "Design 2 back" leaves 2 free, and that a gap between exactly spelled names is still filled. The index AddDesign returns does not depend on the name, so callers that rely on it are unaffected.

@@ -13,6 +13,27 @@
 #include "figures/ScaleCanvas.h"
 #include "locale/Localizer.h"
 
+namespace {
+
+// The number in a tab name made of base and a number, however the user typed it: with base
+// "Design", the names "Design 2", "design 2", "Design2" and "Design 02" all give 2. Any other name
+// gives 0.
+int NumberInName(const QString& name, const QString& base)
+{
+    const QString typed = name.simplified();
+    const QString prefix = base.simplified();
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = typed.mid(prefix.size()).trimmed();
+    // A sign is not part of a tab number, so the rest must begin with a digit.
+    if (rest.isEmpty() || !rest.at(0).isDigit())
+        return 0;
+    // toInt gives 0 when more text follows the digits, as in "Design 2 back".
+    return rest.toInt();
+}
+
+} // namespace
+
 TLabelDocument::TLabelDocument()
 {
     // FHost is still null here, so the first design is added without any notification and becomes
@@ -65,13 +86,14 @@
 {
     const QString base = Localizer().GetText(QStringLiteral("IDS_CHILDMSG1"));
     QString name;
-    // Tries n = 1, 2, … until no tab has the name; with tabs named base 1 and base 3 the result is
-    // base 2.
+    // Tries n = 1, 2, … until no tab has the number; with tabs named base 1 and base 3 the result
+    // is base 2. Other spellings of a numbered name take their number too, so that no new tab
+    // looks almost like an existing one.
     for (int n = 1;; ++n) {
         name = base + QLatin1Char(' ') + QString::number(n);
         bool used = false;
         for (const TDesignTab& tab : FDesigns)
-            used = used || tab.Name == name;
+            used = used || NumberInName(tab.Name, base) == n;
         if (!used)
             break;
     }
